When the user switches theme or language in the preferences, the top bar only partly follows. The mixer name, tempo, key and device labels, and the PANIC, REC and LAMPS colours, keep the old palette. The MIDI, BUS, AUTO, clock, SAVE PRESET and NEW tooltips keep the old language. The "no audio device" text and the colours of the status row also lag behind. All of these should follow at once, without a restart. Please also give ON AIR, REC, LAMPS, FX, SOUNDCARD, PADS, ROUTING, the scene controls, TAP, the tempo field, IMPORT and EXPORT tooltips in both languages.

setUpTopBar mixes two kinds of work. It wires callbacks, which has to happen once, and it hands out colours and texts that depend on the preferences, which can change while the program runs. The second kind is done only at start-up, so a later change of theme or language has no way to reach it. applyThemeAndLanguage is the function that answers such a change, and the preferences window calls it through onThemeChanged.

The colour half of the problem comes from how setColour works in JUCE. It stores a colour value in the component, and that value takes precedence over the look and feel. lblName.setColour with Col::accent therefore copies the accent of that moment. When applyThemePalette later assigns a new Col::accent, the label still holds the old value, and sendLookAndFeelChange does not help because the component's own colour wins.

The language half has the same shape. languagePair and T choose a text at the moment of the call. applyThemeAndLanguage sets the tooltips of btnPlayer, btnRetro, btnKeyDown, btnKeyUp, lblKey and btnRemote again, and its comment says that this is how a language change reaches them. But btnMidi, btnBus, btnAuto, btnInt, btnSavePreset and btnNew get theirs in setUpTopBar, so that comment holds for only part of the bar.

Two examples show the present behaviour. With the accent at 0xffffb020 at start-up, lblName, lblBpm and lblKey store that value. If the user then picks 0xff40c0ff, all three stay at 0xffffb020, while anything that reads Col::accent afresh turns blue. If the program starts in Indonesian and is switched to English, btnKeyUp reads "Raise every Transposer effect by one semitone", but btnNew still reads "Buat preset baru dari mixer sekarang".

My plan is to take everything that depends on the preferences out of the one-time wiring and put it into two helpers, one for the palette's colours and one for the tooltips. setUpTopBar calls both, so the bar is complete as soon as it is wired, and applyThemeAndLanguage calls both again. In the first example the three labels then hold 0xff40c0ff after the change, and in the second btnNew reads "Create a new preset from the current mixer".

The smaller alternative is to repeat the missing setColour and setTooltip calls in applyThemeAndLanguage. That would cure the symptom but leave each text and colour role in two places, and the next button added to the bar would probably be forgotten in one of them. Calling setUpTopBar again is no better. It would replace every onClick, including any that MIDI learn has wrapped in the meantime, and it would switch btnLamps back on.

The helpers have to be free functions in the anonymous namespace that take the MainComponent, because a new member function would need a declaration in the header. The widgets are public members, so this works without any change elsewhere. The colours written out as numbers, such as the dark label background 0xff0b0e12, stay in setUpTopBar because they are the same in every theme.

For the tooltips I prefer a small table of widget, Indonesian text and English text, walked by one loop. TextButton, Label and ComboBox all derive from juce::SettableTooltipClient, so a reference to that base covers them. The four tooltips that go through T keep doing so, since their English text belongs to the translation table behind T and I do not want a second copy of it. The Undo and Redo tooltips are the same in both languages, but they move along so that the bar's tooltips sit together.

With the table in place, the controls that have had only a caption can be explained cheaply. Their texts say no more than the callbacks do: TAP and the tempo field set the delay BPM, the arrows step through the scenes, and BUS keeps its existing text. I leave PANIC and the talkback button out. PANIC's exact effect should be confirmed before a tooltip promises it, and the talkback button is a class of its own that may well set its own tooltip. It still has to be checked that no other file gives one of the newly covered controls a tooltip.

The status row needs a different treatment, because setStatus receives a finished colour from its caller and the label does not remember which palette entry it was. Storing a role would change the signature of setStatus, which several other files call. Instead I read the palette entries before and after applyThemePalette and compare the label's colour with the old ones. A message shown in the old accent moves to the new accent, and a colour that matches no entry stays as it is. lblDiag goes through the same step, since its colour probably comes from the palette too.

This comparison has one ambiguity. If two entries of the old palette are equal, the first match decides. I put cyan, green and red first, because those are the colours that status messages use most. The worst outcome is that one message takes a neighbouring shade until the next one replaces it. A label without a colour of its own is skipped, because it already follows the look and feel, and fixing a value on it would create exactly the fault being repaired here.

The device label also holds translated text when no audio device is open, and refreshTopBar writes it. So applyThemeAndLanguage calls refreshTopBar after the tooltips. refreshTopBar copies state into the widgets without notification, so this fires no action. The message text in lblStatus is not translated again; it describes something that has already happened, and the next message that goes through T comes in the new language.

The order inside applyThemeAndLanguage matters. The old colours must be read before applyThemePalette overwrites them, and the bar must be coloured after it. I place the colouring before sendLookAndFeelChange, so that components which react to that call already find their new colours. At start-up the palette has already been applied before setUpTopBar runs, so old and new colours are equal and the status step changes nothing.

A test should start with one custom palette, switch to another through the preferences, and check the text colours of lblName, lblBpm, lblKey and lblDevice and the on-colour text of btnLamps. It should set a status in Col::accent before the switch and expect the new accent afterwards, and also set an unrelated colour and expect it to be untouched. For the language it should switch from 0 to 1 and back, checking btnSavePreset, btnBus and one newly covered control each time. The return trip matters, because it shows that the texts are chosen again on every call.

@@ -47,6 +47,146 @@
 
 // For callers that store straight into the rack's v array instead of going through setClamped.
 float limitToRow (const ParamDef& d, float v) { return juce::jlimit (d.min, d.max, v); }
+
+// Gives the top bar's widgets the colours they take from the palette. setColour stores the value
+// it is given and not where it came from, so this has to run again after each change of theme.
+// Colours that are the same in every theme are set once, in setUpTopBar().
+void colourTopBar (MainComponent& m)
+{
+    for (auto* label : { &m.lblName, &m.lblBpm, &m.lblKey })
+        label->setColour (juce::Label::textColourId, Col::accent);
+    m.lblDevice.setColour (juce::Label::textColourId, Col::muted);
+
+    for (auto* button : { &m.btnPanic, &m.btnRec })
+        button->setColour (juce::TextButton::buttonOnColourId, Col::red);
+    m.btnLamps.setColour (juce::TextButton::textColourOnId, Col::accent);
+}
+
+// The palette entries a text in the status row may have been given, as they are at the moment of
+// the call. The ones that messages use most come first, since the first match counts below.
+using StatusColours = std::array<juce::Colour, 9>;
+
+StatusColours statusColours()
+{
+    return { { Col::cyan, Col::green, Col::red, Col::accent, Col::amber, Col::orange,
+               Col::text, Col::muted, Col::dim } };
+}
+
+// Moves a label from an entry of the old palette to the same entry of the new one. The label only
+// knows its colour, so the entry is found by comparing; a colour that is in no entry stays.
+void followPalette (juce::Label& label, const StatusColours& before, const StatusColours& now)
+{
+    // Without a colour of its own the label already follows the look and feel.
+    if (! label.isColourSpecified (juce::Label::textColourId))
+        return;
+
+    const juce::Colour shown = label.findColour (juce::Label::textColourId);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == shown)
+        {
+            label.setColour (juce::Label::textColourId, now[i]);
+            return;
+        }
+    }
+}
+
+// One tooltip of the top bar in both languages.
+struct TopBarTip
+{
+    juce::SettableTooltipClient& widget;
+    const char* indonesian;
+    const char* english;
+};
+
+// Sets the top bar's tooltips in the current language. A tooltip keeps the text it was given, so
+// this has to run again after each change of language.
+void setTopBarTooltips (MainComponent& m)
+{
+    const TopBarTip tips[] = {
+        // Row 1.
+        { m.btnOnAir,
+          "Ganti status ON AIR / OFF AIR",
+          "Switch between ON AIR and OFF AIR" },
+        { m.btnRec,
+          "Mulai atau hentikan rekaman master",
+          "Start or stop recording the master" },
+        { m.btnPlayer,
+          "Player: putar rekaman / file audio ke master atau lewat channel",
+          "Player: play recordings / audio files to the master or through a channel" },
+        { m.btnRetro,
+          "Simpan 2 menit terakhir (Retrospective Record). Klik kanan MIDI learn: aktifkan MIDI dulu.",
+          "Save the last 2 minutes (Retrospective Record)." },
+        { m.btnKeyDown,
+          "Turunkan semua efek Transposer satu semitone",
+          "Lower every Transposer effect by one semitone" },
+        { m.lblKey,
+          "Key Transposer global. Klik = kembali ke 0",
+          "Global Transposer key. Click = back to 0" },
+        { m.btnKeyUp,
+          "Naikkan semua efek Transposer satu semitone",
+          "Raise every Transposer effect by one semitone" },
+        { m.btnRemote,
+          "Web Remote: kontrol mixer dari HP lewat browser (QR code + PIN)",
+          "Web Remote: control the mixer from a phone browser (QR code + PIN)" },
+
+        // Row 2.
+        { m.btnLamps,
+          "Nyalakan / matikan lampu VU meter",
+          "Switch the VU meter lamps on or off" },
+        { m.btnFx,
+          "Buka editor FX return",
+          "Open the effect-return editor" },
+        { m.btnSoundcard,
+          "Buka pengaturan soundcard & driver",
+          "Open the soundcard and driver settings" },
+        { m.btnPads,
+          "Tampilkan / sembunyikan sample pad",
+          "Show or hide the sample pads" },
+        { m.btnRouting,
+          "Buka jendela routing",
+          "Open the routing window" },
+        { m.btnPrev,
+          "Scene sebelumnya",
+          "Previous scene" },
+        { m.sceneBox,
+          "Pilih scene untuk memuat setelannya ke mixer",
+          "Choose a scene to load its settings into the mixer" },
+        { m.btnNext,
+          "Scene berikutnya",
+          "Next scene" },
+        { m.btnSavePreset,
+          "Simpan preset: menyimpan semua setelan mixer sekarang ke preset yang dipilih (Ctrl+S)",
+          "Save preset: stores the current mixer settings into the selected preset (Ctrl+S)" },
+        { m.btnNew,
+          "Buat preset baru dari mixer sekarang",
+          "Create a new preset from the current mixer" },
+        { m.btnTap,
+          "Tap tempo: klik mengikuti ketukan untuk mengatur BPM delay",
+          "Tap tempo: click on the beat to set the delay BPM" },
+        { m.lblBpm,
+          "BPM delay. Klik dua kali untuk mengetik tempo",
+          "Delay BPM. Double-click to type a tempo" },
+        { m.btnImport,
+          "Muat project dari file",
+          "Load a project from a file" },
+        { m.btnExport,
+          "Simpan scene ke file JSON",
+          "Save the scene to a JSON file" },
+    };
+    for (const auto& tip : tips)
+        tip.widget.setTooltip (languagePair (tip.indonesian, tip.english));
+
+    // These have their English text in the translation table behind T().
+    m.btnMidi.setTooltip (T ("MIDI Learn: klik, sentuh kontrol di aplikasi, lalu gerakkan knob/fader/tombol di MIDI controller"));
+    m.btnBus.setTooltip (T ("Tampilkan strip GRP A/B dan FX return (REVERB, DELAY, HARMONY, CHORUS)"));
+    m.btnAuto.setTooltip (T ("Deteksi tempo otomatis dari master (mengatur BPM delay)"));
+    m.btnInt.setTooltip (T ("Klik: pilih mode clock (INT, INT -> kirim MIDI clock, EXT -> ikuti MIDI clock)"));
+
+    // The same in both languages.
+    m.btnUndo.setTooltip ("Undo (Ctrl+Z)");
+    m.btnRedo.setTooltip ("Redo (Shift+Ctrl+Z)");
+}
 } // namespace
 
 // Sets captions, colours and callbacks; positions come from resized() and live values from
@@ -57,17 +197,14 @@
     // 12. Labels.
     lblName.setText (session.mixerName, juce::dontSendNotification);
     lblName.setFont (mono (13.0f, true));
-    lblName.setColour (juce::Label::textColourId, Col::accent);
     lblName.setJustificationType (juce::Justification::centredLeft);
     lblDevice.setFont (mono (10.5f, true));
-    lblDevice.setColour (juce::Label::textColourId, Col::muted);
     lblDevice.setJustificationType (juce::Justification::centredLeft);
     // Wrapped over the row's two lines at full size rather than squeezed at a narrow window.
     lblDevice.setMinimumHorizontalScale (1.0f);
     for (auto* l : { &lblBpm, &lblKey })
     {
         l->setFont (mono (11.0f, true));
-        l->setColour (juce::Label::textColourId, Col::accent);
         l->setColour (juce::Label::backgroundColourId, juce::Colour (0xff0b0e12));
         l->setJustificationType (juce::Justification::centred);
     }
@@ -86,7 +223,10 @@
              &btnSavePreset, &btnNew, &btnTap, &lblBpm, &btnAuto, &btnInt, &btnImport, &btnExport })
         addAndMakeVisible (c);
 
-    // 14. Colours and the actions of this window.
+    // 14. Colours and the actions of this window. The palette's colours are given by the helper,
+    // which runs again on a change of theme; the ones written out below are the same in every
+    // theme.
+    colourTopBar (*this);
     btnRouting.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a2a14));
     btnRetro.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff0e7fc2));
     btnRemote.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff1c9b52));
@@ -122,13 +262,10 @@
         refreshTopBar();
     };
     btnPanic.setClickingTogglesState (true);
-    btnPanic.setColour (juce::TextButton::buttonOnColourId, Col::red);
-    btnRec.setColour (juce::TextButton::buttonOnColourId, Col::red);
     btnPads.setClickingTogglesState (true);
     btnPads.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff1f3550));
     btnMidi.setClickingTogglesState (true);
     btnMidi.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff0b8fd0));
-    btnMidi.setTooltip (T ("MIDI Learn: klik, sentuh kontrol di aplikasi, lalu gerakkan knob/fader/tombol di MIDI controller"));
     // Switching learn on or off drops a learn still waiting for its partner, so a half-finished
     // mapping does not carry over into the next session.
     btnMidi.onClick = [this]
@@ -152,7 +289,6 @@
     // 16.
     btnBus.setClickingTogglesState (true);
     btnBus.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff5a4a10));
-    btnBus.setTooltip (T ("Tampilkan strip GRP A/B dan FX return (REVERB, DELAY, HARMONY, CHORUS)"));
     // resized() shows or hides the bus strips as well as placing them, so changing the flag and
     // laying out again is enough.
     btnBus.onClick = [this]
@@ -162,33 +298,23 @@
     };
     btnAuto.setClickingTogglesState (true);
     btnAuto.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff0b6f3a));
-    btnAuto.setTooltip (T ("Deteksi tempo otomatis dari master (mengatur BPM delay)"));
     btnAuto.onClick = [this]
     {
         setStatus (btnAuto.getToggleState() ? T ("AUTO tempo: mendeteksi BPM dari master...")
                                              : T ("AUTO tempo mati."),
                    Col::cyan);
     };
-    btnInt.setTooltip (T ("Klik: pilih mode clock (INT, INT -> kirim MIDI clock, EXT -> ikuti MIDI clock)"));
     btnInt.onClick = [this] { showClockMenu(); };
 
     // 18.
     btnFx.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff4a2bb0));
     btnFx.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe6dcff));
-    btnUndo.setTooltip ("Undo (Ctrl+Z)");
-    btnRedo.setTooltip ("Redo (Shift+Ctrl+Z)");
-    btnSavePreset.setTooltip (languagePair (
-        "Simpan preset: menyimpan semua setelan mixer sekarang ke preset yang dipilih (Ctrl+S)",
-        "Save preset: stores the current mixer settings into the selected preset (Ctrl+S)"));
-    btnNew.setTooltip (languagePair ("Buat preset baru dari mixer sekarang",
-                                     "Create a new preset from the current mixer"));
     // The tap's time is passed in from a high-resolution counter, so tapTempo() reads no clock of
     // its own.
     btnTap.onClick = [this] { tapTempo (juce::Time::getMillisecondCounterHiRes()); };
     btnLamps.setClickingTogglesState (true);
     btnLamps.setToggleState (true, juce::dontSendNotification);
     btnLamps.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff3a2a08));
-    btnLamps.setColour (juce::TextButton::textColourOnId, Col::accent);
     btnLamps.onClick = [this] { lamps = btnLamps.getToggleState(); };
 
     // Recording, PANIC, the retrospective save and the global key.
@@ -227,6 +353,9 @@
     btnExport.onClick = [this] { exportScene(); };
     btnUndo.onClick = [this] { doUndo(); };
     btnRedo.onClick = [this] { doRedo(); };
+
+    // Set again by applyThemeAndLanguage() when the language changes.
+    setTopBarTooltips (*this);
 }
 
 // Works the whole geometry out from the window size, showBus and the master panel's minimised
@@ -662,12 +791,20 @@
 }
 
 // Applies the current preferences to the whole window. The palette comes first, because the look
-// and feel, the master panel and the strips take their colours after it; the tooltips are set here
-// so that a change of language reaches them.
+// and feel, the top bar, the master panel and the strips take their colours after it; the tooltips
+// and the device text are set here so that a change of language reaches them.
 void MainComponent::applyThemeAndLanguage()
 {
+    // Read before the palette changes: the status row's texts are found by their old colours.
+    const StatusColours before = statusColours();
     applyThemePalette();
     look.applyColours();
+
+    colourTopBar (*this);
+    const StatusColours now = statusColours();
+    for (auto* label : { &lblStatus, &lblDiag })
+        followPalette (*label, before, now);
+
     // Passes the change down through all child components, so widgets that cache colours can pick
     // up the new ones.
     getTopLevelComponent()->sendLookAndFeelChange();
@@ -675,20 +812,12 @@
     // Switching tooltips off is done with a delay of about 12 days, so the tooltip window itself
     // can stay in place.
     tooltipWindow.setMillisecondsBeforeTipAppears (Prefs::get().tooltips ? 600 : 1073741824);
-
-    btnPlayer.setTooltip (languagePair ("Player: putar rekaman / file audio ke master atau lewat channel",
-                                        "Player: play recordings / audio files to the master or through a channel"));
-    btnRetro.setTooltip (languagePair ("Simpan 2 menit terakhir (Retrospective Record). Klik kanan MIDI learn: aktifkan MIDI dulu.",
-                                       "Save the last 2 minutes (Retrospective Record)."));
-    btnKeyDown.setTooltip (languagePair ("Turunkan semua efek Transposer satu semitone",
-                                         "Lower every Transposer effect by one semitone"));
-    btnKeyUp.setTooltip (languagePair ("Naikkan semua efek Transposer satu semitone",
-                                       "Raise every Transposer effect by one semitone"));
-    lblKey.setTooltip (languagePair ("Key Transposer global. Klik = kembali ke 0", "Global Transposer key. Click = back to 0"));
-    btnRemote.setTooltip (languagePair ("Web Remote: kontrol mixer dari HP lewat browser (QR code + PIN)",
-                                        "Web Remote: control the mixer from a phone browser (QR code + PIN)"));
+    setTopBarTooltips (*this);
 
     refreshKeyLabel();
+    // Without an audio device the device label holds a translated text, which is chosen again
+    // here.
+    refreshTopBar();
     // The panel may not exist yet when this runs, as in resized().
     if (masterPanel != nullptr)
         masterPanel->build();
